The pipeline dispatch test covers one dispatch from one fixed input region to one fixed output region. The test rasterizer cannot serve a stream in which a later dispatch reads what an earlier one wrote. It also overwrites the whole guest output region after a dispatch, so dwords the shader never wrote do not keep their old value. We want streams with several dispatches covered: chained ones, ones with fewer groups than the buffers hold, and ones that partly overwrite an earlier result. Inputs must be shown to stay unchanged, and a shader buffer outside guest memory should fail the test.

DispatchRasterizer owns exactly two Vulkan buffers, in and out. For each buffer the shader names, it compares the guest address with GuestArena::Base + OutOffset. That address selects out and any other address selects in. This is enough for one dispatch from InOffset to OutOffset, but it fixes the role of each region in the rasterizer instead of taking it from the dispatch.

A second dispatch in the same stream shows the limit. Suppose the first dispatch copies the input to the output region, and the second reads that output region and writes a third one. The third address is not the output address, so the present code binds in for it. The shader then writes its result into in, and the copy after the dispatch takes only out back to OutOffset. The third guest region never receives anything.

With numbers: for dword 2 the input is 2 * 7 + 3, which is 17. The first dispatch gives 18 at OutOffset under the present lines, as the existing test expects. The second should give 19 in the third region, but under the present lines that dword keeps whatever it held before the stream ran. Once each guest address has its own buffer, it becomes 19.

There is a second, quieter gap. Before the dispatch only the input is copied from guest memory, while out starts with whatever its allocation holds. After the dispatch all Bytes bytes of out go over the guest output region. The comment in Prepare says that a dword the shader never wrote stays 0 and is caught, but that zero lives in guest memory and the copy back replaces it. The memset therefore does not do what its comment promises.

The fix for both gaps is to let the rasterizer keep one StorageBuffer per guest address, created the first time an address is bound. Before a dispatch, every region it binds is loaded from guest memory, and afterwards each of them is stored back. An unwritten dword then makes a round trip and keeps its value, and a region can be the output of one dispatch and the input of the next.

I considered two smaller changes. One is a third fixed buffer with another address comparison, but that would encode one particular chain in the rasterizer, and the next test shape would need yet another comparison. The other is one buffer per binding index. That breaks down when two bindings name the same address, because the stale copy could be stored last. Keying by address avoids that, since such bindings share one buffer and one entry in the set of bound regions.

BufferResource has an is_written flag, and I could store back only the regions that carry it. I prefer to store back every bound region. The regions were loaded just before, so an input the shader only reads goes back unchanged. If a shader did write its input, the damage would reach guest memory, where a test can detect it. Today such a write stays in the in buffer and nothing notices it.

Loading through an arbitrary address needs a check that the present code does not need, because it never reads guest memory through the sharp's address. GetSharp can return a null buffer when the descriptor is missing, and copying from there would crash the whole test binary. So I test the address with GuestArena::Contains for Bytes bytes first. If it fails, the dispatch is counted as skipped and the test fails with the binding's index. Binding the in buffer silently, as happens now, would hide a wrong descriptor.

The pointers stay valid. The descriptor infos are still reserved before the loop, so each write's pointer to its element holds. The buffers live in a std::map, whose elements do not move when another is inserted, so the set of bound regions can hold plain pointers to them. The buffers belong to the rasterizer, as in and out do now, so they live as long as the rasterizer does.

Synchronisation needs nothing new. The existing barrier makes shader writes visible to the host, and scheduler.Finish() waits before anything is copied out. A following dispatch therefore loads its regions only after the previous one has finished and its results are in guest memory. Waiting for the GPU after each dispatch is slow, but this rasterizer exists for correctness and the regions are 1024 bytes each.

Prepare has to describe more than one dispatch. It takes a list of copies, each with a source offset, a destination offset and a group count, and appends one dispatch per entry to the same stream. I expect CopyDispatch::Append to support repeated calls, since it extends the Pm4 it is given, and the cache should refresh the user data at each lookup. The existing test passes a single entry with all Groups groups and keeps its checks as they are.

The third region goes at 0x10000, above the stream at 0xC000 and well inside the arena's size of 1 << 20 bytes. Instead of zero, both output regions start with 0xA5A5A5A5. The largest input value is 255 * 7 + 3, which is 1788, so neither an input nor an input plus a few can equal the fill value. Neighbouring inputs differ by 7, so adding 1, 2 or 3 cannot be confused with a shift by one dword.

The tests should pin three things. A chain of two full dispatches must leave the input as it was, the first output at input plus one and the second at input plus two. A stream with one group into the first output and three into the second must write 64 and 192 dwords and leave the tails at the fill value. That also catches a group count carried over from the earlier dispatch.

The third case sends the second output back into the first with a single group. Dword 2 of the first output goes from 17 through 18 and 19 to 20. Dword 64 has the input 451, lies outside the single group and must stay at 452 from the first dispatch. Each of these tests also checks the number of dispatches and that none was skipped before it looks at the data, so a missing dispatch is reported as that and not as a wrong dword.

@@ -3,12 +3,18 @@
 // test-only rasterizer asks the pipeline cache for the compute pipeline of a
 // corpus shader placed in guest memory behind its trailer, binds the two
 // buffers the shader names and dispatches on lavapipe. The output equals a
-// plain reference (every dword of the input plus one); validation is on.
+// plain reference (every dword of the input plus one), also when one stream
+// holds several dispatches that read each other's output or write only a part
+// of it; validation is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/elf_info.h"
@@ -32,12 +38,15 @@
 using AmdGpu::Testing::GuestArena;
 using AmdGpu::Testing::Pm4;
 
-// Offsets from GuestArena::Base. The regions must not overlap: input and output take 1024 bytes
-// each, well inside the 0x4000 between them.
+// Offsets from GuestArena::Base. The regions must not overlap: the input and the two outputs take
+// 1024 bytes each, well inside the 0x4000 between neighbours.
 constexpr u64 CodeOffset = 0x1000;
 constexpr u64 InOffset = 0x4000;
 constexpr u64 OutOffset = 0x8000;
 constexpr u64 StreamOffset = 0xC000;
+constexpr u64 NextOffset = 0x10000;
+// Fills both outputs before a stream runs; far above every value the tests compute.
+constexpr u32 Untouched = 0xA5A5A5A5;
 constexpr u32 Threads = 64;
 constexpr u32 Groups = 4;
 // 64 threads in each of 4 groups, one dword per thread: 64 * 4 * 4 = 1024 bytes.
@@ -63,14 +72,14 @@
     void* mapped = nullptr;
 };
 
-// Dispatches through the pipeline cache; guest buffers are copied into
-// Vulkan buffers before and out of them after the dispatch.
+// Dispatches through the pipeline cache. Every guest region a shader names
+// has a Vulkan buffer of its own, loaded from guest memory before each
+// dispatch that binds it and stored back after it.
 class DispatchRasterizer : public AmdGpu::Testing::RecordingRasterizer {
 public:
-    DispatchRasterizer(const Instance& instance, AmdGpu::Liverpool& lp_, PipelineCache& cache_,
+    DispatchRasterizer(const Instance& instance_, AmdGpu::Liverpool& lp_, PipelineCache& cache_,
                        Scheduler& scheduler_)
-        : lp{lp_}, cache{cache_}, scheduler{scheduler_}, in{instance, Bytes}, out{instance, Bytes} {
-    }
+        : instance{instance_}, lp{lp_}, cache{cache_}, scheduler{scheduler_} {}
 
     // Reached from the command processor when the stream dispatches. The base class call keeps its
     // record, then the pipeline is fetched for the current compute state, the shader's buffers are
@@ -90,17 +99,30 @@
         // while it is filled. Without this reserve, the earlier pointers would dangle.
         infos.reserve(info.buffers.size());
         std::vector<vk::WriteDescriptorSet> writes;
+        // What this dispatch binds, by guest address: a region named twice is one entry and one
+        // Vulkan buffer.
+        std::map<u64, StorageBuffer*> bound;
         for (u32 i = 0; i < info.buffers.size(); ++i) {
             const AmdGpu::Buffer sharp = info.buffers[i].GetSharp(info);
-            // The guest address decides which Vulkan buffer stands in: Base + 0x8000 selects out,
-            // and any other address selects in. Both buffers have the same size, so Bytes fits
-            // either way.
-            const bool output = sharp.base_address == GuestArena::Base + OutOffset;
-            infos.push_back({output ? *out.buffer : *in.buffer, 0, Bytes});
+            const u64 address = sharp.base_address;
+            // The address is read through below, so a wrong descriptor must stop here.
+            if (!GuestArena::Contains(address, Bytes)) {
+                ADD_FAILURE() << "buffer " << i << " lies outside the guest arena";
+                ++skipped;
+                return;
+            }
+            // Made at the first use of the address. Elements of a map do not move, so the pointer
+            // kept in bound stays valid when another region is added.
+            StorageBuffer& region = regions.try_emplace(address, instance, Bytes).first->second;
+            bound.emplace(address, &region);
+            infos.push_back({*region.buffer, 0, Bytes});
             writes.push_back(
                 {{}, i, 0, 1, vk::DescriptorType::eStorageBuffer, nullptr, &infos.back()});
         }
-        std::memcpy(in.mapped, GuestArena::At(InOffset), Bytes);
+        // Outputs are loaded too: a dword the shader does not write must go back as it was.
+        for (const auto& [address, region] : bound) {
+            std::memcpy(region->mapped, GuestArena::At(address - GuestArena::Base), Bytes);
+        }
         const Shader::PushData push{};
         pipeline->BindResources(writes, push);
         const AmdGpu::ComputeProgram& cs = lp.gpu_queues[0].compute_program;
@@ -117,18 +139,21 @@
                 vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead};
             cmd.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
         });
-        // Submits and waits, so that out.mapped holds the results before they are copied back to
-        // guest memory.
+        // Submits and waits, so that the mapped memory holds the results before they are copied
+        // back to guest memory. Inputs go back as well, which exposes a shader that writes them.
         scheduler.Finish();
-        std::memcpy(GuestArena::At(OutOffset), out.mapped, Bytes);
+        for (const auto& [address, region] : bound) {
+            std::memcpy(GuestArena::At(address - GuestArena::Base), region->mapped, Bytes);
+        }
         ++dispatched;
     }
 
+    const Instance& instance;
     AmdGpu::Liverpool& lp;
     PipelineCache& cache;
     Scheduler& scheduler;
-    StorageBuffer in;
-    StorageBuffer out;
+    // By guest address; each covers Bytes bytes.
+    std::map<u64, StorageBuffer> regions;
     u32 dispatched = 0;
     u32 skipped = 0;
 };
@@ -165,25 +190,64 @@
         SchedulerTest::TearDown();
     }
 
-    // cs_copy behind an "OrbShdr" trailer, its two buffers, and the stream
-    // that sets the program, its user data and dispatches Groups groups.
-    std::span<const u32> Prepare() {
+    // One dispatch of cs_copy: the arena offsets it reads and writes, and its group count.
+    struct Copy {
+        u64 from;
+        u64 to;
+        u32 groups;
+    };
+
+    // Gives 3, 10, 17 and so on. Neighbours differ by 7, so a shifted or unchanged copy cannot
+    // pass for the input plus one, two or three.
+    static constexpr u32 InputValue(u32 i) {
+        return i * 7 + 3;
+    }
+
+    // cs_copy behind an "OrbShdr" trailer, the input, both outputs, and the
+    // stream that sets the program and its user data and dispatches, once for
+    // each copy in order.
+    std::span<const u32> Prepare(std::initializer_list<Copy> copies) {
         ProgramPlacement::WriteWithTrailer(GuestArena::At(CodeOffset), "cs_copy", 0xC0FFEE);
         u32* input = GuestArena::At(InOffset);
         for (u32 i = 0; i < Threads * Groups; ++i) {
-            // Gives 3, 10, 17 and so on. No two values are equal or differ by one, so a shifted or
-            // unchanged copy cannot pass for input plus one.
-            input[i] = i * 7 + 3;
-        }
-        // The smallest correct output is 4, so a dword the shader never wrote stays 0 and is
-        // caught.
-        std::memset(GuestArena::At(OutOffset), 0, Bytes);
+            input[i] = InputValue(i);
+        }
+        // A dword the shader never wrote keeps this value and is caught.
+        for (const u64 offset : {OutOffset, NextOffset}) {
+            std::fill_n(GuestArena::At(offset), Threads * Groups, Untouched);
+        }
 
         Pm4 stream;
-        CopyDispatch::Append(stream, GuestArena::Base + CodeOffset,
-                             {GuestArena::Base + InOffset, GuestArena::Base + OutOffset, Bytes},
-                             Threads, Groups);
+        for (const Copy& copy : copies) {
+            CopyDispatch::Append(stream, GuestArena::Base + CodeOffset,
+                                 {GuestArena::Base + copy.from, GuestArena::Base + copy.to, Bytes},
+                                 Threads, copy.groups);
+        }
         return stream.Place(StreamOffset);
+    }
+
+    // Runs the copies as one stream; every one of them must reach the GPU.
+    void RunCopies(std::initializer_list<Copy> copies) {
+        const std::span<const u32> stream = Prepare(copies);
+        ASSERT_TRUE(AmdGpu::Testing::RunGraphics(*liverpool, stream));
+        ASSERT_EQ(rasterizer->dispatched, u32(copies.size()));
+        ASSERT_EQ(rasterizer->skipped, 0u);
+    }
+
+    // The dwords of groups [first, end) at offset are the input plus added.
+    static void ExpectAdded(u64 offset, u32 first, u32 end, u32 added) {
+        const u32* dwords = GuestArena::At(offset);
+        for (u32 i = first * Threads; i < end * Threads; ++i) {
+            ASSERT_EQ(dwords[i], InputValue(i) + added) << "dword " << i << " at " << offset;
+        }
+    }
+
+    // The dwords from group first to the end of the region were never written.
+    static void ExpectUntouched(u64 offset, u32 first) {
+        const u32* dwords = GuestArena::At(offset);
+        for (u32 i = first * Threads; i < Groups * Threads; ++i) {
+            ASSERT_EQ(dwords[i], Untouched) << "dword " << i << " at " << offset;
+        }
     }
 
     GuestArena arena;
@@ -195,7 +259,7 @@
 };
 
 TEST_F(PipelineDispatchTest, ACorpusDispatchRunsThroughARealPipeline) {
-    const std::span<const u32> stream = Prepare();
+    const std::span<const u32> stream = Prepare({{InOffset, OutOffset, Groups}});
     ASSERT_TRUE(AmdGpu::Testing::RunGraphics(*liverpool, stream));
     // Checked before the data, so a skipped or repeated dispatch is reported as such and not as a
     // wrong dword.
@@ -210,4 +274,32 @@
     }
 }
 
+TEST_F(PipelineDispatchTest, ADispatchReadsWhatAnEarlierOneWrote) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunCopies({{InOffset, OutOffset, Groups}, {OutOffset, NextOffset, Groups}}));
+    ExpectAdded(InOffset, 0, Groups, 0);
+    ExpectAdded(OutOffset, 0, Groups, 1);
+    ExpectAdded(NextOffset, 0, Groups, 2);
+}
+
+TEST_F(PipelineDispatchTest, ADispatchWritesOnlyItsGroups) {
+    // Different counts in one stream, so a count left over from the first dispatch shows.
+    ASSERT_NO_FATAL_FAILURE(RunCopies({{InOffset, OutOffset, 1}, {InOffset, NextOffset, 3}}));
+    ExpectAdded(InOffset, 0, Groups, 0);
+    ExpectAdded(OutOffset, 0, 1, 1);
+    ExpectUntouched(OutOffset, 1);
+    ExpectAdded(NextOffset, 0, 3, 1);
+    ExpectUntouched(NextOffset, 3);
+}
+
+TEST_F(PipelineDispatchTest, ALaterDispatchKeepsWhatItDoesNotOverwrite) {
+    ASSERT_NO_FATAL_FAILURE(RunCopies({{InOffset, OutOffset, Groups},
+                                       {OutOffset, NextOffset, Groups},
+                                       {NextOffset, OutOffset, 1}}));
+    // The first group went through all three dispatches, the others keep the first one's result.
+    ExpectAdded(OutOffset, 0, 1, 3);
+    ExpectAdded(OutOffset, 1, Groups, 1);
+    ExpectAdded(NextOffset, 0, Groups, 2);
+}
+
 } // namespace
